The paint and scroll tests for the title and the ticker run almost entirely on one set of inputs. Widgets keep their black and white colours, so an underline or frame using a given colour cannot be told from one using the foreground. Scrolling is checked only with a four-character text and font heights of 12 and 1. Please cover the three style colour kinds for both widgets with distinguishable colours, a title away from the origin, a text wider than its ticker under an odd font height, a ticker text partly out on the left, and the direction getter. Existing checks must stay.

The title paint test expects "color FF000000" for the underline and the same string again for the text. A new title therefore draws both in black, and the log cannot say whether the underline took a colour of its own or the foreground. The only style that test sets is kind 3, the background, which shows up as "color FFFFFFFF". If kinds 1 and 2 were swapped in the widget, this test would still pass.

The ticker has the same blind spot. Its paint test expects the frame and the text both in "color FF000000". The style checks call wexTicker_setStyle(1, 2, 0) and only confirm that nothing is raised, so they say nothing about what the frame looks like afterwards. The header documents kind 1 as the colour given, 2 as the foreground and 3 as the background for the title. The ticker's setter takes the same arguments, and its property 1 is most probably the frame, because the fill and the text follow the component's own background and foreground.

The remedy is to give the widget a foreground and a background that differ from each other, from the given colour, and from black and white. I use 0xFF112233 for the foreground, 0xFF445566 for the background and 0xFF778899 as the given colour. With these values, each kind has exactly one possible log line. Kind 1 must give "color FF778899", kind 2 "color FF112233" and kind 3 "color FF445566".

Both widgets need the same three cases, so I keep them in one small table, kStyleKinds, which holds the kind, the colour argument and the expected log line. Two hand-written lists could drift apart, and the point is that the kinds mean the same for both classes. The colour argument stays 0 for kinds 2 and 3, as the present calls pass it, so the tests claim nothing about a colour supplied where it is not used.

Each style case compares the whole drawing log, not just its first entry. That also ties the fill to the background and the text to the foreground, which black and white only suggest today. For the title with kind 2, the log must start with "color FF112233", then draw the line, then go on with "color FF445566" for the fill, and return to "color FF112233" for the text. Checking the first entry alone would be shorter, but it would miss a fill that wrongly picked up the style colour.

The title is painted at the origin today, so a title that ignored its location would pass. In the style test I place it at 10,20 with size 100 by 15. The underline then belongs in row 20 + 14 = 34 and runs from 10 to 109. The clip starts at 11,21 and is 98 wide, so the 24-pixel "Menu" begins at 11 + 37 = 48. These are the present expectations shifted by the location, so they need no new assumption about the layout.

The scroll test has the second gap. With a font height of 12 the step is 6, and "abcd" is 24 pixels wide in a content width of 46. The offsets run -6, -12, -18, -24, 46, 40. That text is narrower than the content, and 12 is even, so neither the rounding of a larger height nor a text wider than its frame is exercised. The one-pixel test does show that half of 1 becomes 0, but a ticker that stands still says little about the turning points.

One new scroll test covers both. It uses a font height of 25 and the ten-character text "abcdefghij", which is 60 pixels wide. Half of 25 is 12 in whole numbers, so moving left the offsets are -12, -24, -36, -48, -60, 46, 34. A step that rounded up to 13 would fail at the first value, and a turning point taken from the content width instead of the text width would fail before -60. Moving right from 34, the offsets are 46, -60, -48.

I chose these numbers so that the text lands exactly on its turning points. At -60 the text is just out on the left, and at 46 it is just out on the right, as happens with -24 and 46 today. With a step that does not divide the distance, the expected offset would depend on whether the widget tests for the exit before or after moving. The present checks do not settle that question, so the new test stays clear of it and does not fix a behaviour by guesswork.

The ticker paint test uses offset 30, so its text spills over the right end of the content, but no text is painted while partly out on the left. That is the ordinary state of a ticker moving left. I add it to the same test by setting the offset to 0 and running one update. The text start moves from 12 + 30 = 42 to 12 - 6 = 6, while the frame, fill and clip entries must stay as they are. Only the last entry of the expected list changes, which makes the intent easy to read.

The scroll test sets the direction and provokes a refusal of direction 2, but it does not read the direction back. The header gives 0 for left and 1 for right, and the first run of offsets goes left, so a new ticker must report 0. After the refused call it must still report 1. The header says that raiseError does not return, and the test host turns it into an exception, so nothing should be stored after the refusal. A setter that stored the value before checking it would now be caught.

These cases repeat two sequences that the tests already spell out by hand: clearing the log and painting, and updating while collecting offsets. I move both into the fixture as paint and scroll, and let the existing tests use them with their expectations unchanged. Returning the log from paint also ties each comparison to its own painting, so a check cannot accidentally read a stale list. Leaving the old loops beside new helpers would give the file two ways of saying the same thing.

The one-pixel test gains a little from the same helper. It now expects three updates to give 0, 0, 0, where it looks at a single one today. From offset 0 with a step of 0, each update starts from the same state as the first, so this follows from the present check.

Styles are set without a handle, so they belong to the class and not to a single widget. Whether starting the toolkit resets them is probably a matter for the class set-up, and I have not confirmed it. The new style tests avoid the question by setting the kind before each painting. I put the ticker's style test after the ticker paint test, which relies on the default black frame, and before the slot checks, since those replace a ticker handler that the painting and scrolling cases may need.

@@ -1,6 +1,6 @@
 // The title and the ticker: sizes from their text, the painted underline, frame,
-// background and text, the ticker's scroll step in both directions, and the checks of
-// their style and slot setters.
+// background and text, the colour kinds of their styles, the ticker's scroll step in both
+// directions, and the checks of their style and slot setters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,17 @@
   return &ops;
 }
 
+// A colour kind of a class style, and the colour it gives the styled line of a widget whose
+// foreground is 0xFF112233 and background 0xFF445566. All three differ from each other and from
+// the black and white of a new widget, so no kind can pass for another.
+struct StyleKind {
+  std::int32_t kind;
+  std::uint32_t color;
+  const char* drawn;
+};
+constexpr StyleKind kStyleKinds[] = {
+    {1, 0xFF778899, "color FF778899"}, {2, 0, "color FF112233"}, {3, 0, "color FF445566"}};
+
 class WexTitleTickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +62,21 @@
   void TearDown() override {
     wexToolkit_stop();
     gFontHeight = 12;
+  }
+  // Paints the widget and returns the log of that painting alone.
+  static std::vector<std::string> paint(WexHandle h) {
+    host().drawn.clear();
+    wexComponent_paint(h, 9);
+    return host().drawn;
+  }
+  // Updates the ticker the given number of times and returns its offset after each update.
+  static std::vector<std::int32_t> scroll(WexHandle ticker, int updates) {
+    std::vector<std::int32_t> offsets;
+    for (int i = 0; i < updates; ++i) {
+      wexTicker_update(ticker);
+      offsets.push_back(wexTicker_getOffset(ticker));
+    }
+    return offsets;
   }
   static void setText(WexHandle h, const std::u16string& text, bool ticker) {
     auto count = static_cast<std::int32_t>(text.size());
@@ -80,25 +106,36 @@
   WexHandle title = wexTitle_create(0);
   setText(title, u"Menu", false);
   wexComponent_setSize(title, 100, 15);
-  host().drawn.clear();
-  wexComponent_paint(title, 9);
   // The underline takes row 14, so the fill is 14 high. The insets leave 98 by 12 for the text,
   // and the 24-pixel "Menu" is centred at 1 + (98 - 24) / 2 = 38.
   std::vector<std::string> expected = {"color FF000000", "line 0,14-99,14", "color FFFFFFFF", "fillRect 0,0,100,14",
                                        "clip 1,1,98,12", "color FF000000", "chars Menu 38,1"};
-  EXPECT_EQ(host().drawn, expected);
+  EXPECT_EQ(paint(title), expected);
   wexComponent_setSize(title, 100, 1);
-  host().drawn.clear();
-  wexComponent_paint(title, 9);
   expected = {"color FF000000", "line 0,0-99,0"};
-  EXPECT_EQ(host().drawn, expected) << "a title of height 1 draws only its underline";
+  EXPECT_EQ(paint(title), expected) << "a title of height 1 draws only its underline";
   // The style is set without a handle, and the title created earlier picks it up on its next
   // paint.
   wexTitle_setStyle(1, 3, 0);
-  host().drawn.clear();
-  wexComponent_paint(title, 9);
   expected = {"color FFFFFFFF", "line 0,0-99,0"};
-  EXPECT_EQ(host().drawn, expected) << "underline in the background colour";
+  EXPECT_EQ(paint(title), expected) << "underline in the background colour";
+  wexTitle_delete(title);
+}
+
+TEST_F(WexTitleTickerTest, TitleUnderlineTakesTheColourOfEachStyleKind) {
+  WexHandle title = wexTitle_create(0);
+  setText(title, u"Menu", false);
+  wexComponent_setForeground(title, 0xFF112233);
+  wexComponent_setBackground(title, 0xFF445566);
+  wexComponent_setLocation(title, 10, 20);
+  wexComponent_setSize(title, 100, 15);
+  for (const StyleKind& style : kStyleKinds) {
+    wexTitle_setStyle(1, style.kind, style.color);
+    // The underline is in row 20 + 14, and the text starts at 11 + (98 - 24) / 2 = 48.
+    std::vector<std::string> expected = {style.drawn, "line 10,34-109,34", "color FF445566", "fillRect 10,20,100,14",
+                                         "clip 11,21,98,12", "color FF112233", "chars Menu 48,21"};
+    EXPECT_EQ(paint(title), expected) << "kind " << style.kind;
+  }
   wexTitle_delete(title);
 }
 
@@ -106,27 +143,33 @@
   WexHandle ticker = wexTicker_create(0);
   setText(ticker, u"abcd", true);  // 24 pixels wide
   wexComponent_setSize(ticker, 50, 16);  // content width 46
-  std::vector<std::int32_t> offsets;
-  for (int i = 0; i < 6; ++i) {
-    wexTicker_update(ticker);
-    offsets.push_back(wexTicker_getOffset(ticker));
-  }
+  EXPECT_EQ(wexTicker_getDirection(ticker), 0) << "a new ticker moves left";
   // A step is half the font height, 6. At -24 the text is wholly out on the left, so the next step
   // puts it at 46, the right end of the content.
-  EXPECT_EQ(offsets, (std::vector<std::int32_t>{-6, -12, -18, -24, 46, 40})) << "left, then in again from the right";
+  EXPECT_EQ(scroll(ticker, 6), (std::vector<std::int32_t>{-6, -12, -18, -24, 46, 40}))
+      << "left, then in again from the right";
   wexTicker_setDirection(ticker, 1);
   wexTicker_setOffset(ticker, 40);
-  offsets.clear();
-  for (int i = 0; i < 3; ++i) {
-    wexTicker_update(ticker);
-    offsets.push_back(wexTicker_getOffset(ticker));
-  }
   // The mirror case: 46 is out on the right, so the text comes back at -24, minus its own width.
-  EXPECT_EQ(offsets, (std::vector<std::int32_t>{46, -24, -18})) << "right, then in again from the left";
+  EXPECT_EQ(scroll(ticker, 3), (std::vector<std::int32_t>{46, -24, -18})) << "right, then in again from the left";
   setText(ticker, u"xy", true);
   // Minus the width of the new text, 2 * 6, rather than that of the old one.
   EXPECT_EQ(wexTicker_getOffset(ticker), -12) << "a new text starts outside on the left when moving right";
   EXPECT_EQ(raisedBy([&] { wexTicker_setDirection(ticker, 2); }), kWexErrorBadArgument);
+  EXPECT_EQ(wexTicker_getDirection(ticker), 1) << "a refused direction leaves the old one";
+  wexTicker_delete(ticker);
+}
+
+TEST_F(WexTitleTickerTest, TickerStepAndTurningPointsFollowFontAndText) {
+  gFontHeight = 25;
+  WexHandle ticker = wexTicker_create(0);
+  setText(ticker, u"abcdefghij", true);  // 60 pixels wide, more than the content
+  wexComponent_setSize(ticker, 50, 29);  // content width 46
+  // Half of 25 is 12 in whole numbers, and this text is wholly out on the left only at -60.
+  EXPECT_EQ(scroll(ticker, 7), (std::vector<std::int32_t>{-12, -24, -36, -48, -60, 46, 34}));
+  wexTicker_setDirection(ticker, 1);
+  wexTicker_setOffset(ticker, 34);
+  EXPECT_EQ(scroll(ticker, 3), (std::vector<std::int32_t>{46, -60, -48}));
   wexTicker_delete(ticker);
 }
 
@@ -135,9 +178,8 @@
   WexHandle ticker = wexTicker_create(0);
   setText(ticker, u"abcd", true);
   wexComponent_setSize(ticker, 50, 5);
-  wexTicker_update(ticker);
-  // Half of 1 is 0 in whole numbers, so an update moves nothing.
-  EXPECT_EQ(wexTicker_getOffset(ticker), 0);
+  // Half of 1 is 0 in whole numbers, so an update moves nothing, however often it comes.
+  EXPECT_EQ(scroll(ticker, 3), (std::vector<std::int32_t>{0, 0, 0}));
   wexTicker_delete(ticker);
 }
 
@@ -147,13 +189,33 @@
   wexComponent_setLocation(ticker, 10, 20);
   wexComponent_setSize(ticker, 50, 16);
   wexTicker_setOffset(ticker, 30);
-  host().drawn.clear();
-  wexComponent_paint(ticker, 9);
   // The frame is passed as 49 by 15 because its far edges are drawn too, covering 50 by 16. The
   // fill lies 1 pixel in and the clip 2, so the text starts at 12 + 30 = 42.
   std::vector<std::string> expected = {"color FF000000", "drawRect 10,20,49,15", "color FFFFFFFF", "fillRect 11,21,48,14",
                                        "clip 12,22,46,12", "color FF000000", "chars abcd 42,22"};
-  EXPECT_EQ(host().drawn, expected);
+  EXPECT_EQ(paint(ticker), expected);
+  // One step left of the content's edge the text starts at 12 - 6 = 6, and the clip stays.
+  wexTicker_setOffset(ticker, 0);
+  scroll(ticker, 1);
+  expected.back() = "chars abcd 6,22";
+  EXPECT_EQ(paint(ticker), expected) << "text partly out on the left";
+  wexTicker_delete(ticker);
+}
+
+TEST_F(WexTitleTickerTest, TickerFrameTakesTheColourOfEachStyleKind) {
+  WexHandle ticker = wexTicker_create(0);
+  setText(ticker, u"abcd", true);
+  wexComponent_setForeground(ticker, 0xFF112233);
+  wexComponent_setBackground(ticker, 0xFF445566);
+  wexComponent_setLocation(ticker, 10, 20);
+  wexComponent_setSize(ticker, 50, 16);
+  wexTicker_setOffset(ticker, 30);
+  for (const StyleKind& style : kStyleKinds) {
+    wexTicker_setStyle(1, style.kind, style.color);
+    std::vector<std::string> expected = {style.drawn, "drawRect 10,20,49,15", "color FF445566", "fillRect 11,21,48,14",
+                                         "clip 12,22,46,12", "color FF112233", "chars abcd 42,22"};
+    EXPECT_EQ(paint(ticker), expected) << "kind " << style.kind;
+  }
   wexTicker_delete(ticker);
 }
 
